The backend flags the signed-in user's own entry through `CurrentUser` in leaderboards and user rankings, but every leader and ranking the main screen tests use has that flag off. A screen that showed a flagged entry differently, or took the user's own row from the board, would pass unnoticed. Cover flagged data: a flagged leader reads like any other in the weekly and all-season lists, the user's row follows the ranking even where the board disagrees, and the flag stays visible in the inspected model but not in the panel's entries. Existing checks keep their meaning.

`Leader` and `Ranking` both end in a `CurrentUser` flag, which the backend can send in a leaderboard or in a user ranking. The test helpers that build these records, `Lead`, `RoundRanking` and `SeasonRanking`, all write a literal `false` into that field, and the comment above `Lead` says so. A test that goes through them therefore cannot describe the most ordinary real board, one in which one of the entries is the user.

That matters because the flag invites two mistakes. The first is to treat the flagged entry specially in the list, for instance with a changed name or a different standing. The second is to fill the user's own row from the flagged leader on the board instead of from the separate ranking record. With the flag always off, neither mistake can make a check fail.

The headers tell me what to expect today. `LeaderData`, the entry type of the panel's list, has only `Rank`, `Name` and `Score`, so the flag has no field to travel in. `LeaderBoardRow::Show` takes a `UserRanking::Ranking` and is documented as showing rank and points in decimal and the name as it is. The flag should therefore change no text anywhere, and the new tests state exactly that. They describe present behaviour and need no change in the program.

The helpers need a way to set the flag. I give each of the three a trailing `bool current_user = false`. The default matters: `Lead(1, "ann", 5)` still builds the record 1, "ann", 5, false, so calls with three arguments keep their meaning. Today `Lead(2, "bo", 20, true)` does not compile; with the parameter it builds 2, "bo", 20, true. The comment above `Lead` must change as well, because its claim that the field is false for all leaders made there no longer holds.

I consider two alternatives. Setting the field after construction is possible for a local vector, but the boards are shared as const records, so each test would have to build and alter its leaders before handing them over, which is noisier than an argument. A second helper just for flagged leaders would repeat the first one, and the rankings would need two more of the same kind. An optional last parameter follows the order of the record's own fields and keeps a single way to build each record.

For the lists, I want the comparison to isolate the flag. The new test builds the same three leaders four times, with the flag on none of them and then on the first, second and third in turn. Each time the board goes to the weekly list through `SetModel` and then, as a season board with `CurrentLeaderboardView` set to `AllSeason`, to the other list. Both must read "1 p0 30", "2 p1 29", "3 p2 28" in every round, so any difference can only come from the flag. A `SCOPED_TRACE` names the flagged index, so a failure says which position breaks.

The season half of that loop runs while the controller's view is still weekly, so the season list is probably hidden at that moment. That does no harm, because `Shown` checks each row's own active flag and not whether the list above it is visible. I set `CurrentLeaderboardView` back to `Weekly` at the start of each round, since otherwise the second round would still carry `AllSeason` from the first and the weekly board would not be the one delivered.

The user's row gets its own test. It starts with a board on which bo is flagged with 20 points at rank 2, and with no ranking at all. The row must stay at three empty strings: a screen that fell back on the board would show "2", "bo", "20" here. This is the case that separates the two sources most clearly, because there is nothing else the row could be filled from.

Then the rankings arrive and deliberately disagree with the board. The round ranking says rank 5 with 11 points, and the season ranking says rank 40 with 300 points. After `SetModel` the row must read "5", "bo", "11", and after `UpdateView` it must read "40", "bo", "300", because `UpdateView` fills the row from the season ranking. I run this once with the rankings flagged and once without, so a ranking whose flag is off is still shown. At the end the list must still read "1 ann 30" and "2 bo 20", which shows that the ranking does not leak into the board either.

Both tests build records directly, so one case should also start from JSON as the backend sends it. The table of ranking bodies is the natural place. A body with rank 6, name "di", 8 points and `"CurrentUser": true` must give the row "6", "di", "8". I put it last in the table, because the comment in the loop refers to the second case replacing what the first one left, and that order has to stay as it is.

The remaining question is where the flag may be seen. The path test reads the main screen's model through the inspector, and there the records print with their fields, so the flag should be present. I flag ann on the board and in her ranking, and check that index 0 of `Leaders` has `CurrentUser` true, that bo at index 1 has it false, and that the ranking has it true. Checking both values guards against an inspector that prints a constant.

In the same place I compare ann's entry in the panel's `LeaderDatas` as a whole object with `Rank` 1, `Name` "ann" and `Score` 3. A whole-object comparison also fails if a fourth field turns up, so it pins down that the flag stops at the panel. If someone later decides to highlight the user's entry, this check and the list test are the ones that should be revisited on purpose. I write the expected booleans as `Json(true)` and `Json(false)`, so that both sides of each comparison are JSON values.

@@ -14,10 +14,11 @@
 
 using ::testing::ElementsAre;
 
-// The rank is passed in rather than derived, so tests can build ties and gaps. The last field is
-// false for all leaders made here.
-LB::Leader Lead(int rank, std::string name, int points) {
-  return {rank, std::move(name), points, false};
+// The rank is passed in rather than derived, so tests can build ties and gaps. The last argument is
+// the backend's CurrentUser flag, which marks the signed-in user's own entry; it is off unless a
+// test is about it.
+LB::Leader Lead(int rank, std::string name, int points, bool current_user = false) {
+  return {rank, std::move(name), points, current_user};
 }
 
 // prefix + i, built so that GCC 12 raises no false -Wrestrict on `Numbered("p", i)`.
@@ -30,11 +31,12 @@
 // The inner braces build the Ranking, the outer ones the round record around it. SeasonRanking
 // does the same for a separate type, so one test can give the two rankings different numbers and
 // see which one was shown.
-UR::UserRankingRound RoundRanking(int rank, std::string name, int points) {
-  return {UR::Ranking{rank, std::move(name), points, false}};
-}
-UR::UserRankingSeason SeasonRanking(int rank, std::string name, int points) {
-  return {UR::Ranking{rank, std::move(name), points, false}};
+// Both take the CurrentUser flag last, as Lead does.
+UR::UserRankingRound RoundRanking(int rank, std::string name, int points, bool current_user = false) {
+  return {UR::Ranking{rank, std::move(name), points, current_user}};
+}
+UR::UserRankingSeason SeasonRanking(int rank, std::string name, int points, bool current_user = false) {
+  return {UR::Ranking{rank, std::move(name), points, current_user}};
 }
 
 // Looks at direct children only and returns the first match, or null if there is none. A control
@@ -151,6 +153,49 @@
   EXPECT_THAT(UserRow(), ElementsAre("40", "bo", "300"));
 }
 
+TEST_F(MainScreenTest, FlaggedLeaderReadsLikeAnyOtherInBothLists) {
+  auto& m = main->GetModel();
+  // The same three leaders each time, with the flag on none of them (-1) and then on each in turn,
+  // so any difference in the rows can only come from the flag.
+  for (int flagged : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("flagged index " + std::to_string(flagged));
+    std::vector<LB::Leader> leaders;
+    for (int i = 0; i < 3; ++i) leaders.push_back(Lead(i + 1, Numbered("p", i), 30 - i, i == flagged));
+
+    m.LeaderBoardRound = RoundBoard(leaders);
+    m.CurrentLeaderboardView = LeaderboardViewState::Weekly;
+    main->SetModel(m);
+    EXPECT_THAT(Shown(*panel->weeklyScroll), ElementsAre("1 p0 30", "2 p1 29", "3 p2 28"));
+
+    m.LeaderBoardSeason = SeasonBoard(leaders);
+    m.CurrentLeaderboardView = LeaderboardViewState::AllSeason;
+    main->SetModel(m);
+    EXPECT_THAT(Shown(*panel->allSeasonScroll), ElementsAre("1 p0 30", "2 p1 29", "3 p2 28"));
+  }
+}
+
+TEST_F(MainScreenTest, UserRowComesFromTheRankingNotFromTheFlaggedLeader) {
+  auto& m = main->GetModel();
+  m.LeaderBoardRound = RoundBoard({Lead(1, "ann", 30), Lead(2, "bo", 20, true)});
+  main->SetModel(m);
+  // The board knows who the user is, but without a ranking the row stays blank.
+  EXPECT_THAT(UserRow(), ElementsAre("", "", ""));
+
+  // The rankings disagree with the board's entry for bo, so the row reveals its source. They are
+  // shown whether or not they carry the flag themselves.
+  for (bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "flagged ranking" : "unflagged ranking");
+    m.UserRoundRanking = RoundRanking(5, "bo", 11, flagged);
+    m.UserSeasonRanking = SeasonRanking(40, "bo", 300, flagged);
+    main->SetModel(m);
+    EXPECT_THAT(UserRow(), ElementsAre("5", "bo", "11"));
+    main->UpdateView();
+    EXPECT_THAT(UserRow(), ElementsAre("40", "bo", "300"));
+  }
+  // The board's own entry is not touched by the rankings.
+  EXPECT_THAT(Shown(*panel->weeklyScroll), ElementsAre("1 ann 30", "2 bo 20"));
+}
+
 TEST_F(MainScreenTest, AllSeasonViewWithoutItsBoardChangesOnlyStateAndTitle) {
   auto& m = main->GetModel();
   m.LeaderBoardRound = RoundBoard({Lead(1, "ann", 5)});
@@ -217,6 +262,8 @@
       {R"({"Ranking": {"Rank": 4, "Points": 9}})", {"4", "", "9"}},  // no name
       {R"({})", {"0", "", "0"}},                                     // no inner record
       {R"({"Ranking": {"Rank": 1, "Name": "zoë", "Points": -2}})", {"1", "zoë", "-2"}},
+      // The flag is read with the rest and changes none of the three texts.
+      {R"({"Ranking": {"Rank": 6, "Name": "di", "Points": 8, "CurrentUser": true}})", {"6", "di", "8"}},
   };
   for (const Case& c : cases) {
     auto parsed = ParseRecord<UR::UserRankingRound>(c.body);
@@ -330,8 +377,9 @@
 TEST_F(MainScreenTest, ModelAndWidgetsAreReachableByPath) {
   auto& m = main->GetModel();
   m.WeekTitle = "Week 1";
-  m.LeaderBoardRound = RoundBoard({Lead(1, "ann", 3), Lead(1, "bo", 3)});
-  m.UserRoundRanking = RoundRanking(1, "ann", 3);
+  // ann is the signed-in user, on the board and in the ranking.
+  m.LeaderBoardRound = RoundBoard({Lead(1, "ann", 3, true), Lead(1, "bo", 3)});
+  m.UserRoundRanking = RoundRanking(1, "ann", 3, true);
   main->SetModel(m);
 
   // Follows the member names from the main screen, then applies the optional index to the value
@@ -353,6 +401,13 @@
   EXPECT_EQ(at({"Model", "LeaderBoardSeason"}), Json(nullptr));
   EXPECT_EQ(at({"Model", "UserRoundRanking", "Ranking", "Name"}), "ann");
   EXPECT_EQ(at({"Model", "LeaderBoardRound", "Leaders"}, 1)["Name"], "bo");
+  // The model's records keep the CurrentUser flag; the panel's entry for the same leader has no
+  // such field.
+  EXPECT_EQ(at({"Model", "LeaderBoardRound", "Leaders"}, 0)["CurrentUser"], Json(true));
+  EXPECT_EQ(at({"Model", "LeaderBoardRound", "Leaders"}, 1)["CurrentUser"], Json(false));
+  EXPECT_EQ(at({"Model", "UserRoundRanking", "Ranking", "CurrentUser"}), Json(true));
+  EXPECT_EQ(at({"leaderBoardScreen", "model", "LeaderDatas"}, 0),
+            (Json{{"Rank", 1}, {"Name", "ann"}, {"Score", 3}}));
   EXPECT_EQ(at({"userBoardRow", "Rank", "text"}), "1");
   EXPECT_EQ(at({"weekText", "text"}), "Week 1");
   // The panel's data keeps the given rank, so bo at index 1 still has Rank 1. Comparing the whole
